Two ERP rows of a payment table can share one codigo_geral, which is the external id we queue. Each whole-table read then queues both again, because each record differs from the one queued just before it. The queue grows on every pull although nothing changed, and the central service keeps flipping between the two.

For payment titles, plans and plan titles, one read should queue a single row per code: the one with the highest id, except that an active title goes before an inactive one. A warning should name the rows passed over. Tables without repeated codes must queue exactly what they do today.

The three loaders each hand a StreamSpec and a row rule straight to runStreamLoad. The rule judges one ERP row at a time: it reads the columns, applies the skip rules and builds a record whose external id is codigo_geral. Nothing in that arrangement notices that two rows of the same table produce the same external id.

That matters because of how the queue decides what is a duplicate. It compares a new record with the newest live row of the same external id, and "A, then B, then A again" counts as a change. Two ERP rows with one code can never have equal data, since identityRecord writes the ERP row id into the record as erp_id. So each of the two always differs from the other, even when every business column matches.

Take two titulo rows, id 3 and id 7, both with codigo_geral "01", both active, named "Dinheiro" and "Dinheiro loja". The first load queues both. On the next pull, row 3 meets row 7's record as the newest one and is queued, then row 7 meets row 3's and is queued too. Every further pull adds two more queue rows, although the ERP has not changed. These tables have no change stamp, so they are read whole at every poll tick, and the growth never stops by itself.

The cure is to decide, before anything is queued, which row each code stands for, and to let the others give way. With the same two rows, row 7 owns "01" and row 3 is skipped as codigo_geral_repetido. The first load queues one record. The next pull finds that record as the newest live one with identical data and queues nothing.

The choice of owner needs care. The simplest approach would be to keep the first row met and skip later ones, which needs only a set inside the rule. But the last row queued is probably the one the central service ends up with today, and without an ORDER BY the scan probably follows the primary key, so that is the highest id. Keeping the lowest id would silently swap a newer title for an old one. I therefore give the code to the highest id.

Titles have one more wrinkle, because they carry inativo. Someone who creates a duplicate title by mistake will naturally deactivate it, and the duplicate has the higher id. Id alone would then report the code as inactive while a usable title with that code still exists. So an inactive row never takes a code from an active one, while an active row does take it from an inactive one. Between two rows in the same state, the higher id wins. If row 7 in the example is inactive, row 3 is queued and row 7 gives way.

Plans and plan titles have no such flag in what they read, and both loaders write active as true. They pass no test, so id alone decides there. For a plan title this means that two links under one code still reach the queue as one. That loses nothing which works today, because the second link already replaces the first under the same external id.

Knowing the highest id means knowing all the rows, and a rule sees only one. Reading in descending order and keeping the first row would avoid a second pass, but it would reverse the order in which every row is queued, including in tables without any repetition, and it would not handle the inactive case. A GROUP BY in SQL has its own trap: the server compares text by collation, which may treat "a1" and "A1" as equal, whereas the external ids are compared as bytes. I prefer a first pass that runs the loader's own query, ordered by its first column, which is the id in all three queries.

The first pass applies the same rule as the load. That way only rows which could be queued may own a code: a row with an empty description or an unreadable column is no candidate and cannot push out a good one. The cost is that each table is read twice per call. These are catalogues of payment means and plans, so they are probably small. The first pass also ends before the load begins, so it holds neither the local store nor a second ERP connection.

If the first pass fails, either at the query or partway through the rows, I throw away whatever it gathered and load as today, with a warning. A half-read table is worse than none here, because the highest ids are exactly the ones missing. Failing the whole load over a check would make the readers more fragile than they are, and if the ERP is really down, the load's own query reports that with its existing error text.

The table can change between the two reads. A new row whose code nobody had is simply queued, since it has no recorded owner. Where the first pass found a repeated code, a new row that repeats a known code waits for the next pull, and an owner deleted in between leaves its code out of this one. Both cases settle at the next whole-table read.

When no code repeats, the original rule goes to runStreamLoad untouched, so ordinary tables keep their records, their order and their counters. The record contents and checksum patterns stay as they are in every case, because stored rows are compared with them. The existing query functions also keep their text: only the first pass appends an ORDER BY to its own copy.

A row that is no longer sent must not vanish quietly, since the person who can fix it is the one maintaining the ERP. After a successful load I log one warning with the number of rows passed over and, for each repeated code, the id that stands for it and the ids that do not. For the example it reads 01 (id 7, not 3). It appears on each call while the repetition lasts. The logger already cuts long text arguments, so a badly kept table cannot produce an enormous line.

A test should load two titles sharing a code, expect one queued record carrying the higher erp_id, then load again and expect nothing new. A second case should make the higher id inactive and expect the lower one. A third should give the higher id an empty description and check that the lower one is still queued. Similar pairs for plans and for plan titles, plus codes that differ only in letter case, which must both be queued, would pin down the rest.

@@ -1,4 +1,10 @@
 #include "capture/readers/payments.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,11 +63,122 @@
   return spec;
 }
 
+// The skip reason of a row whose code another row of the table stands for.
+constexpr std::string_view kSkipRepeated = "codigo_geral_repetido";
+
+// Whether a row that can be queued is out of use in the ERP; empty: none is.
+using InactiveTest = std::function<bool(const erp::Row&)>;
+
+// The ERP row id; every query of this file selects it first.
+std::string erpRowId(const erp::Row& row) { return row.text(0).value_or(""); }
+
+// Which row each `codigo_geral` stands for. The code is the external id, and two
+// rows may share one: queued both, each would differ from the other's record, the
+// newest of that id, and every whole-table read would queue the two again.
+class CodeOwners {
+ public:
+  // Takes the rows in ascending id order: a later row takes the code over, unless
+  // it is inactive and the row that has the code is not.
+  void claim(const std::string& code, const std::string& erpId, bool inactive) {
+    auto [it, first] = owners_.try_emplace(code, Owner{erpId, inactive, {}});
+    if (first) return;
+    Owner& owner = it->second;
+    const bool takesOver = owner.inactive || !inactive;
+    if (!owner.passedOver.empty()) owner.passedOver += ", ";
+    owner.passedOver += takesOver ? owner.erpId : erpId;
+    if (takesOver) {
+      owner.erpId = erpId;
+      owner.inactive = inactive;
+    }
+    repeated_ = true;
+  }
+
+  bool anyRepeated() const { return repeated_; }
+
+  // True when another row stands for the code; a code never claimed is free.
+  bool givesWay(const std::string& code, const std::string& erpId) const {
+    auto it = owners_.find(code);
+    return it != owners_.end() && it->second.erpId != erpId;
+  }
+
+  // "<code> (id <kept>, not <passed over>, ...); ..." for the repeated codes.
+  std::string describe() const {
+    std::string out;
+    for (const auto& [code, owner] : owners_) {
+      if (owner.passedOver.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += fmt::format("{} (id {}, not {})", code, owner.erpId, owner.passedOver);
+    }
+    return out;
+  }
+
+ private:
+  struct Owner {
+    std::string erpId;
+    bool inactive = false;
+    std::string passedOver;  // the ids that gave way, separated by ", "
+  };
+  std::map<std::string, Owner> owners_;
+  bool repeated_ = false;
+};
+
+// Reads the table once by id, with the loader's own rule, so only rows that can be
+// queued own a code. A read that fails or breaks off gives no owners at all: the
+// load then queues every row, and reports the ERP's failure if it lasts.
+CodeOwners readCodeOwners(ReaderEnv& env, erp::Querier& erp, const StreamSpec& spec, const RowRule& rule,
+                          const InactiveTest& inactive) {
+  const std::string sql = spec.sql + " ORDER BY 1";
+  auto rows = erp.query(sql, spec.args);
+  if (!rows) {
+    env.log.warn("[{}] repeated codigo_geral not checked: {}", spec.entityType, rows.error());
+    return CodeOwners{};
+  }
+  CodeOwners owners;
+  while ((*rows)->next()) {
+    const erp::Row& row = (*rows)->row();
+    const RowResult result = rule(row);
+    if (result.kind != RowResult::Kind::Queue) continue;
+    owners.claim(result.externalId, erpRowId(row), inactive && inactive(row));
+  }
+  if (auto ended = (*rows)->err(); !ended) {
+    env.log.warn("[{}] repeated codigo_geral not checked: {}", spec.entityType, ended.error());
+    return CodeOwners{};
+  }
+  return owners;
+}
+
+// runStreamLoad with one row queued per `codigo_geral`; the others are skipped as
+// kSkipRepeated and named in one warning once the load is committed.
+Result<LoadStats> runCatalogueLoad(ReaderEnv& env, erp::Querier& erp, std::string_view integrationId,
+                                   const StreamSpec& spec, const RowRule& rule, const InactiveTest& inactive = {}) {
+  const CodeOwners owners = readCodeOwners(env, erp, spec, rule, inactive);
+  if (!owners.anyRepeated()) return runStreamLoad(env, erp, integrationId, spec, rule);
+  auto stats = runStreamLoad(env, erp, integrationId, spec, [&](const erp::Row& row) {
+    RowResult result = rule(row);
+    if (result.kind == RowResult::Kind::Queue && owners.givesWay(result.externalId, erpRowId(row)))
+      return std::move(result).skipped(std::string(kSkipRepeated));
+    return result;
+  });
+  if (stats)
+    env.log.warn("[{}] repeated codigo_geral, {} rows passed over: {}", spec.entityType,
+                 stats->skips(kSkipRepeated), owners.describe());
+  return stats;
+}
+
 }  // namespace
 
 std::string paymentTitlesQuery() {
   return "SELECT id, codigo_geral, descricao, tipo_titulo, tipo_recebimento, inativo FROM titulo";
 }
+
+namespace {
+
+// The place of `inativo` among the columns of paymentTitlesQuery().
+constexpr std::size_t kTitleInactiveColumn = 5;
+
+bool titleInactive(const erp::Row& row) { return getInactive(row.text(kTitleInactiveColumn)); }
+
+}  // namespace
 
 std::string paymentPlansQuery() {
   return "SELECT id, codigo_geral, descricao, quantidade_parcelas, intervalo_dias, tipo_intervalo,"
@@ -82,7 +199,7 @@
 Result<> queueInitialLoadPaymentTitles(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp) {
   env.log.info("[payment_titles] Total in titulo table: {}", countOrZero(erp, "SELECT COUNT(*) FROM titulo"));
   StreamSpec spec = catalogueSpec("payment_titles", paymentTitlesQuery(), "titulo");
-  auto stats = runStreamLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
+  auto stats = runCatalogueLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
     RowReader r(row);
     std::string id = r.id();
     NullText code = r.text();
@@ -105,7 +222,7 @@
         .set("active", active);
     out.checksum = formatChecksum("%s:%s:%s:%s:%v", {c, n, orEmpty(type), orEmpty(receipt), active});
     return out;
-  });
+  }, titleInactive);
   if (!stats) return fail(stats.error());
   env.log.info(
       "[InitialLoad] payment_titles: {} registros enfileirados (scanned: {}, skip_empty_id: {}, skip_empty_name: {})",
@@ -118,7 +235,7 @@
                countOrZero(erp, "SELECT COUNT(*) FROM plano_pagamento"));
   StreamSpec spec = catalogueSpec("payment_plans", paymentPlansQuery(), "plano_pagamento");
   env.log.info("[payment_plans] Query: {}", spec.sql);
-  auto stats = runStreamLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
+  auto stats = runCatalogueLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
     RowReader r(row);
     std::string id = r.id();
     NullText code = r.text();
@@ -158,7 +275,7 @@
 
 Result<> queueInitialLoadPaymentPlanTitles(ReaderEnv& env, std::string_view integrationId, erp::Querier& erp) {
   StreamSpec spec = catalogueSpec("payment_plan_titles", paymentPlanTitlesQuery(), "plano_pagamento_titulo");
-  auto stats = runStreamLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
+  auto stats = runCatalogueLoad(env, erp, integrationId, spec, [](const erp::Row& row) {
     RowReader r(row);
     std::string id = r.id();
     NullText code = r.text();
